When a wait in the end-to-end helpers gives up, the test gets only an empty result or a status of -1. Nothing says whether the runner fell silent, closed its output early or kept sending events that did not fit. Please have the event waits, the final wait for a Runner's exit, and run_program explain themselves on standard error when they give up: what was wanted where that is known, how long the wait was, and what output came last. Return values and timing limits must stay as they are. A test that expects no event will show the message too, which is acceptable.

The helpers that follow a child process have several ways of giving up, and all of them are silent. The predicate form of wait_for returns std::nullopt from two places: once when no time is left, and once when take_line brings nothing. Where a Runner is killed for not ending, the code sends SIGKILL and returns -1. run_program does the same past its deadline and returns its Finished with the status still -1. In each case the helper knows more than it passes on.

The two exits in wait_for matter most, because they mean different things. If left drops to zero or below, the runner has probably been talking all along, but no event satisfied the predicate. If take_line returns false, no line came, and read_line is documented to return nothing both on a time-out and at the end of the output. A runner that dies at start-up and one that is merely slow therefore look the same to the test.

I cannot separate those last two cases by a flag, since read_line gives the same empty result for both. The elapsed time does it well enough, however. A wait that ends after a few milliseconds out of 20000 points to a closed output, while one that used nearly all of its 20000 ms points to silence. So I take the start time once, derive the deadline from it, and print the time spent next to the time allowed. I prefer this to comparing the clock with the deadline, because left is truncated to whole milliseconds and a genuine time-out could come back just short of the deadline.

The message should also say what was read. Runner already keeps events and other_lines as public members, so a small function in the unnamed namespace can print both counts and the newest entry of each. A plain line such as an error text ends up in other_lines, and that is often the very explanation a reader needs. I also print how many events this particular wait tested. Only events added after the call are passed to the predicate, so a count of zero beside a last event that looks right shows that the event had been read before the wait began.

The overload that takes an event name, a key and a value delegates to the predicate form, which cannot tell what its predicate is looking for. I therefore keep the result in the overload, and when it is empty I write a second message with the event name and, unless the key is empty, the key and value. Passing a description down through the predicate form would put everything in one message, but it would change a signature that the header declares and that tests call with their own predicates.

As an example, suppose a test waits for "record" with device equal to "2" for 20000 ms, and a fresh runner sends {"event":"loaded"} and closes its output after about 40 ms. Today the test receives std::nullopt and no text at all. With the new lines it still receives std::nullopt, but standard error says that no further line came after 40 of 20000 ms, that 1 event was tested, and that the last event was the "loaded" one. The second message then names "record" with device = "2".

For run_program the useful facts are the command and the end of its output. With the arguments /bin/sleep and 60 and a limit of 1000 ms, the present result is a status of -1 and an empty out. The result stays the same, but the message now names the command and the 1000 ms, and it shows "(none)" for the output. The kill of a hung Runner gets the same treatment, with the progress text in place of the command's output. Both messages are written before SIGKILL is sent.

Output can be long, so I cut each quoted piece to its last 600 characters and mark the cut with three dots. The end is the better part to keep, because it shows where the program stopped. Trailing line ends are removed first. Json::FastWriter ends its text with one, and so does every line that run_program collects, so the message would otherwise be followed by blank lines.

I choose standard error over a gtest failure such as ADD_FAILURE. An empty result from wait_for can be exactly what a test expects, for instance when it checks that an event does not come, and a recorded failure would break that test. A message only adds a few lines to its log, and the wording states facts without calling them an error. The runner's own standard error is inherited unless an error path is given, so both usually appear in the same place.

A check of this should pin down that the results do not move: std::nullopt from a wait without a match, -1 from a kill, and the partial output in Finished. The messages themselves could be examined with gtest's stderr capture, looking for the wanted event name and the last event rather than for exact timings. The only new include is <iostream>, and no declaration in the header has to change.

@@ -20,8 +20,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Tells on standard error why a helper gave up; what it returns to the test is not affected.
+void report(const std::string& text) { std::cerr << "[e2e] " << text << std::endl; }
+
+// The end of some output without its last line ends, cut to a length that stays readable in a log.
+std::string tail(std::string text) {
+    constexpr size_t kMost = 600;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(none)";
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// How far a Runner has come: the size and the newest entry of both of its lists.
+std::string progress(const Runner& runner) {
+    std::string text = std::to_string(runner.events.size()) + " events and " +
+                       std::to_string(runner.other_lines.size()) + " other lines read in all";
+    if (!runner.events.empty())
+        text += "\n  last event: " + tail(Json::FastWriter().write(runner.events.back()));
+    if (!runner.other_lines.empty())
+        text += "\n  last other line: " + tail(runner.other_lines.back());
+    return text;
+}
+
+}  // namespace
 
 std::string gw_path() { return KOVRIN_GW_PATH; }
 std::string sim_path() { return KOVRIN_SIM_PATH; }
@@ -203,14 +230,26 @@
                                             int timeout_ms) {
     // One deadline covers the whole wait: each pass hands take_line only the time left, so a
     // stream of unwanted events cannot prolong it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    const size_t first = events.size();
+    // The time spent tells an early end of the output from a wait that ran its full length.
+    const auto give_up = [&](const std::string& why) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        report("wait_for: " + why + " after " + std::to_string(spent) + " of " +
+               std::to_string(timeout_ms) + " ms, " + std::to_string(events.size() - first) +
+               " events tested; " + progress(*this));
+        return std::nullopt;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return give_up("no match");
         const size_t before = events.size();
-        if (!take_line(static_cast<int>(left))) return std::nullopt;
+        if (!take_line(static_cast<int>(left))) return give_up("no further line");
         // Only an event added by this pass is tested. Without the size check a plain line would
         // have the previous event tested again; events read before the call are not looked at
         // either.
@@ -222,11 +261,16 @@
                                             const std::string& value, int timeout_ms) {
     // With an empty key the event's name alone decides. A missing member reads as "", so an empty
     // value also matches events without that key.
-    return wait_for(
+    auto found = wait_for(
         [&](const Json::Value& e) {
             return e["event"].asString() == event && (key.empty() || e[key].asString() == value);
         },
         timeout_ms);
+    // The other overload knows only a predicate, so what was wanted is named here.
+    if (!found)
+        report("wait_for: wanted event \"" + event + "\"" +
+               (key.empty() ? "" : " with " + key + " = \"" + value + "\""));
+    return found;
 }
 
 int Runner::finish(int timeout_ms) {
@@ -242,6 +286,8 @@
             }
         }
     }
+    report("finish: the runner has not ended within " + std::to_string(timeout_ms) +
+           " ms and is killed; " + progress(*this));
     proc_.signal(SIGKILL);
     return -1;
 }
@@ -271,6 +317,10 @@
         }
     }
     // Past the deadline the status stays -1, and the output read so far is still returned.
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    report("run_program: " + command + "has not ended within " + std::to_string(timeout_ms) +
+           " ms and is killed; its output ends:\n" + tail(f.out));
     p.signal(SIGKILL);
     return f;
 }
